In the paragraph content tests, the fixture's Text, Attr, Special and Wide helpers add to a paragraph's stream but leave it marked as normalised and its UTF-16 copy marked as valid. A test that reads the paragraph and then appends more gets the old text and an unnormalised stream, although every writer of a content stream has to clear that state. Appending through any of the four helpers should make the next read see the new content. Cover this for the decoded text, the stream size, character offsets and symbol indexes.

The four helpers Text, Attr, Special and Wide are the writers of the test fixture. Each one appends to par->Content, and all except Attr also append the matching codes to par->Codes. None of them touches par->Flags. Par.h states the rule for the real program: readers that rely on the normal form call NormalizeContent first, and every writer clears pfNormalized. The fixture is a writer that breaks this rule.

The omission does no harm while a test builds its whole paragraph before the first read, because AcquirePar hands out a paragraph with flags 0. It matters once a read comes between two appends. NormalizeContent does nothing while pfNormalized is set, and BuildUnicodeText does nothing while pfUnicodeValid is set. After such a read, the helpers therefore extend a stream that the paragraph still believes it has fully processed, and the next read is answered from stale state.

Take a paragraph made with Attr(kBoldSlot, 1) and Text("ab"), then built. Its copy is "ab" and its stream is 10 bytes: one 8-byte tag and two run bytes. Now Attr(kBoldSlot, 1), Text("c") and Special(ccParEnd) are appended, which brings the stream to 27 bytes. With the present helpers, a second BuildUnicodeText returns at once, so the copy is still "ab" and the size is still 27. With the flags cleared, the stream is normalised again, the repeated bold tag goes, and the size becomes 8 + 3 + 8, which is 19. The copy becomes "abc" followed by the ccParEnd unit.

That example also shows why both flags have to go. If a helper cleared only pfUnicodeValid, the decoded text would be right, because decoding walks whatever stream is there, but the redundant tag would survive and the size would stay at 27. If it cleared only pfNormalized, BuildUnicodeText would still return early and the copy would stay "ab". Checking the text and the size together catches either half of the mistake.

Character offsets show the normal-form half without any decoding. For the same content, normalised after "ab" and then extended, character 2 is the "c" at offset 18, behind the second bold tag. StreamOffsetOfChar does not normalise, so 18 is the correct answer at that moment. After another NormalizeContent the offset should be 10, with the paragraph mark at 11. Under the present helpers that second call does nothing and the offset stays 18.

Symbol indexes depend on a content flag that normalising computes. Par.h says that GetSymbolCharIndexes gives an empty result when normalising left pfNeedsUnicode clear. A paragraph holding "ab" is queried, answers with nothing, and is left normalised without that flag. If Wide(0x263A) is appended then, the stale state should make the present fixture answer with nothing again, while the right answer is index 2. It is important that this case starts with plain text: if a wide character were already there, pfNeedsUnicode would be set and the stale normal form could go unnoticed.

I want the clearing in one small fixture member that all four helpers call, so that the rule is written down once with its reason. The alternative is to clear flags by hand in each test that appends after a read. That leaves the trap in place for the next test, and forgetting it can produce a wrong expectation that looks plausible. The rule belongs to writing, so the writers should carry it.

ResetLines is the call that the program's own writers make, and I considered using it here. Its description covers the lines and the normal form, flags 0x0001 and 0x0002, and does not mention the UTF-16 copy, so the fixture would still have to clear pfUnicodeValid itself. Clearing the two flags directly is simpler and keeps line handling out of tests about the stream. I leave pfWordListValid alone, because none of the cases I have in mind reads the word list.

Existing expectations should not move. For a paragraph that is completely built before its first read, both flags are already clear, so clearing them again has no effect. A test that overwrites a stream byte in place, without going through a helper, also keeps its present meaning, because only the helpers do the clearing. That keeps it possible to check that a valid copy is not rebuilt.

Besides the three reading cases, I want one table that runs each helper on its own after a build. Each row starts with "a", checks that both flags are set, performs one append, and checks that both are clear. It then builds again and compares the text: "ab" for Text, "a" for Attr, "a" and a tab for Special(ccTab), and "a" and 0x0416 for Wide. For Attr the text cannot reveal a missed call, since an attribute is no character, so the flag checks are what protect that row.

Some of these paragraphs are read before they have their ccParEnd. The stream description allows a run to end at the end of the buffer, so "ab" alone is a valid stream, and the paragraph mark is appended afterwards where the case needs one. This avoids putting text behind a paragraph mark, which would be an unrealistic stream. The comment at the top of the file should also mention appending after a read, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The paragraph's own view of its content stream: normal form on demand,
-// the UTF-16 copy, offsets of characters and the code-array queries.
+// the UTF-16 copy, offsets of characters and the code-array queries; also that
+// content appended after a read is normalised and decoded by the next one.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,31 @@
     TPar* par = AcquirePar(nullptr);
     ~TParFixture() { ReleasePar(par); }
 
+    // What a writer of the stream owes the paragraph: neither the normal form
+    // nor the UTF-16 copy holds for the changed stream.
+    void StreamChanged() { par->Flags &= ~(pfNormalized | pfUnicodeValid); }
+
     TParFixture& Text(const std::string& s) {
         par->Content.AppendString(s);
         for (char c : s) par->Codes.AppendByte(Byte(c));
+        StreamChanged();
         return *this;
     }
     TParFixture& Attr(Word slot, LongWord value) {
         AppendContentTag(par->Content, slot, value);
+        StreamChanged();
         return *this;
     }
     TParFixture& Special(Byte code) {
         AppendContentTag(par->Content, tcSpecialChar, code);
         par->Codes.AppendByte(code);
+        StreamChanged();
         return *this;
     }
     TParFixture& Wide(WideChar c) {
         AppendContentTag(par->Content, tcWideChar, c);
         par->Codes.AppendByte(ccWideChar);
+        StreamChanged();
         return *this;
     }
     std::u16string Unicode() const {
@@ -64,6 +73,22 @@
     EXPECT_EQ(f.Unicode()[0], u'X');
 }
 
+TEST(ParContent, ContentAppendedAfterABuildIsNormalisedAndDecoded) {
+    TParFixture f;
+    f.Attr(kBoldSlot, 1).Text("ab");
+    f.par->BuildUnicodeText();
+    EXPECT_EQ(f.Unicode(), std::u16string(u"ab"));
+    EXPECT_EQ(f.par->Content.Size(), 8 + 2);
+
+    // The second bold-on tag repeats the value in effect: the next build
+    // drops it and decodes the longer text.
+    f.Attr(kBoldSlot, 1).Text("c").Special(ccParEnd);
+    EXPECT_EQ(f.par->Content.Size(), 8 + 2 + 8 + 1 + 8);
+    f.par->BuildUnicodeText();
+    EXPECT_EQ(f.Unicode(), std::u16string(u"abc") + char16_t(ccParEnd));
+    EXPECT_EQ(f.par->Content.Size(), 8 + 3 + 8);
+}
+
 TEST(ParContent, OffsetOfCharSkipsLeadingTagsAndClamps) {
     TParFixture f;
     f.Attr(kBoldSlot, 1).Text("ab").Special(ccTab).Text("c").Special(ccParEnd);
@@ -75,6 +100,17 @@
         {0, 8}, {1, 9}, {2, 10}, {3, 18}, {4, 19}, {99, 19}, {-5, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(f.par->StreamOffsetOfChar(c.index), c.offset) << c.index;
+
+    // A repeated tag appended to a normalised stream counts until the stream
+    // is normalised again.
+    TParFixture grown;
+    grown.Attr(kBoldSlot, 1).Text("ab");
+    grown.par->NormalizeContent();
+    grown.Attr(kBoldSlot, 1).Text("c").Special(ccParEnd);
+    EXPECT_EQ(grown.par->StreamOffsetOfChar(2), 18);
+    grown.par->NormalizeContent();
+    EXPECT_EQ(grown.par->StreamOffsetOfChar(2), 10);
+    EXPECT_EQ(grown.par->StreamOffsetOfChar(3), 11);
 }
 
 TEST(ParContent, SymbolIndexesNameTheUtf16Characters) {
@@ -85,6 +121,13 @@
     TParFixture mixed;
     mixed.Text("a").Wide(0x263A).Text("b").Wide(0x2603).Special(ccParEnd);
     EXPECT_EQ(mixed.par->GetSymbolCharIndexes(), (std::vector<Integer>{1, 3}));
+
+    // Plain when first asked, with a symbol afterwards.
+    TParFixture grown;
+    grown.Text("ab");
+    EXPECT_TRUE(grown.par->GetSymbolCharIndexes().empty());
+    grown.Wide(0x263A).Special(ccParEnd);
+    EXPECT_EQ(grown.par->GetSymbolCharIndexes(), (std::vector<Integer>{2}));
 }
 
 TEST(ParContent, CodeArrayQueries) {
@@ -100,6 +143,32 @@
     EXPECT_TRUE(note.par->HasAutoNoteMark());
 }
 
+TEST(ParContent, EachKindOfAppendIsSeenByTheNextBuild) {
+    struct Case {
+        const char* name;
+        void (*append)(TParFixture&);
+        std::u16string unicode;
+    };
+    const Case cases[] = {
+        {"text", [](TParFixture& f) { f.Text("b"); }, u"ab"},
+        {"attribute", [](TParFixture& f) { f.Attr(kBoldSlot, 1); }, u"a"},
+        {"special", [](TParFixture& f) { f.Special(ccTab); }, u"a\t"},
+        {"wide", [](TParFixture& f) { f.Wide(0x0416); }, u"a\u0416"},
+    };
+    for (const Case& c : cases) {
+        TParFixture f;
+        f.Text("a");
+        f.par->BuildUnicodeText();
+        EXPECT_TRUE(f.par->Flags & pfNormalized) << c.name;
+        EXPECT_TRUE(f.par->Flags & pfUnicodeValid) << c.name;
+        c.append(f);
+        EXPECT_FALSE(f.par->Flags & pfNormalized) << c.name;
+        EXPECT_FALSE(f.par->Flags & pfUnicodeValid) << c.name;
+        f.par->BuildUnicodeText();
+        EXPECT_EQ(f.Unicode(), c.unicode) << c.name;
+    }
+}
+
 TEST(ParContent, PlainParagraphEndsNoSection) {
     TParFixture f;
     f.Text("end").Special(ccParEnd);
